The shader parameter tests are hard to read where they describe feature sets. Inputs are built with long chained assignments, one of which writes to two objects at once. The expected feature keys are sums of raw shifts such as `1 << 10 | 1 << 13`, or the literal `0x80`. A reader has to look up each bit number to see which feature a check expects to survive. These inputs and expected keys should state their features by name. Each check must keep the same inputs and the same numeric key, so that a moved bit still fails.

Most of the checks I want to clean up have the same shape. They put a `CShaderParam` into some combination of features, pass it through `Key`, which normalises it and takes the feature key, and compare the result with another key or a number. The logic is sound. The difficulty is that neither the combination nor the number reads as a set of features.

On the input side the idiom is the chained assignment. `sky.sky = sky.physicallyBased = sky.clipPlane = sky.skinning = sky.morphBufferA = 1` sets five flags, but the object name is repeated before each one and the value appears only at the far end. The shadow case is worse, because `shadowA.shadowMapPass = shadowB.shadowMapPass = 1` and the `skinning` line after it chain across two objects, while the next chains touch only `shadowB`. To find how the two objects differ, I have to sort the assignments by object in my head.

On the expected side the idiom is the raw shift. The sky check expects `1 << 0 | 1 << 3 | 1 << 12 | 1 << 20`. The comment above it says that the sky keeps physically based, texture and clip plane, but nothing on the line connects bit 3 with the texture or bit 20 with the clip plane. The first test uses a third spelling, `0x80`, for sphere mode 2, and then combines it with `1 << 13` for skinning.

This matters most when a check fails. The rules under test are about which features survive, so the first question is which feature is extra or missing. With the present lines, the answer requires decoding bit numbers against the field order of `CShaderParam` and remembering that the sphere mode takes bits 6 and 7. The test should already give that vocabulary.

For the expected side I define one constant per bit that the checks mention: `kPhysicallyBasedBit`, `kLitBit`, `kMainTextureBit`, `kSphereAddBit`, `kShadowMapPassBit`, `kSkyBit`, `kSkinningBit`, `kDepthProbePassBit`, `kTranslucentBit`, `kOutlinePassBit` and `kClipPlaneBit`. Each is written as a shift in the test itself. I leave out bits that no expected key names, because an unused constant would state a position that nothing here compares.

There is a tempting alternative for the expected side: build a second `CShaderParam` with the surviving flags and compare the two keys. I reject it because it would loosen the checks. Both sides would then go through `GetFeatureKey`, so if two bits traded places, both keys would change together and the check would still pass. The key belongs to the permutation archive, so the positions have to be pinned by numbers that the test owns.

For the input side I add a small helper, `With`, which takes a `CShaderParam` by value and a list of pointers to its `uint8_t` members, sets each of those members to 1 and returns the copy. A combination then becomes a base plus a list of field names. `With(Lit(), …)` says that the draw starts lit and textured, and `With(CShaderParam(), …)` says that it starts with everything off. The list type comes from `<initializer_list>`, and I include `<cstdint>` for the integer types that the new lines spell out.

I also consider `CShaderParam::FromFeatureKey` for the inputs, since the new constants could be combined and passed straight to it. That would be shorter, but every normalisation check would then depend on the decoder as well. If the decoder and the encoder agreed on a wrong position, the input would no longer hold the flags that the test claims. Member pointers write the real fields directly, as the present assignments do, and a misspelt field still fails to compile.

The helper also lets two pairs of objects show how they relate. `pbrToon` becomes `pbr` with `toon` added, which is exactly the claim that physically based wins over toon. `shadowB` becomes `shadowA` plus the material features that a shadow-map pass should ignore. In the first case the only difference between the compared objects is the list in the second statement, and in the second case it is that list and the sphere mode.

The sphere mode needs separate care. It is an `int32_t` with three values and not a flag, so a `uint8_t` member pointer cannot address it, and `With` does not try to. `shadowB.sphereMode = 2` therefore stays an ordinary assignment after the list. In the first test `sphere.skinning = 7` also stays as it is, because that line checks that any non-zero value counts as one, and a helper that always writes 1 would lose the point.

The shadow case serves as a worked example. Today `shadowA` has `shadowMapPass` and `skinning` set, and `shadowB` has those two plus seven more flags and sphere mode 2. Both keys are expected to be equal, and the first is expected to be `1 << 10 | 1 << 13`, which is 9216. With the new lines `shadowA` has the same two flags, `shadowB` copies them and gains the same seven flags and the same sphere mode, and `kShadowMapPassBit | kSkinningBit` is 1024 plus 8192, again 9216.

The sky case is the second example. The input is `Lit()` with `sky`, `physicallyBased`, `clipPlane`, `skinning` and `morphBufferA` set, both before and after. The present expected value is 1 + 8 + 4096 + 1048576, which is 1052681. The new expression `kPhysicallyBasedBit | kMainTextureBit | kSkyBit | kClipPlaneBit` has the same value, and it now repeats what the comment above it promises. It also makes plain that lit, skinning and the morph buffer are the features that disappear.

Some details must not drift. The probe case sets `mainTexture` on top of `Lit()`, which already sets it. I keep it in the list, because it shows that the texture is on before the probe pass drops it from the key. The outline case folds its separate `translucent` assignment into the list, and its expected key still has five bits. The unlit case keeps a plain 0, since an empty feature set needs no name. `shadowB` must stay non-const, because `translucent` is set on it after the first comparison.

No new cases are needed, because this is about how the existing ones are expressed. What the tests have to go on pinning is the exact number for each key, and that holds as long as each constant equals the shift or literal it stands for. `kSphereAddBit` is `1 << 7`, which is 128 and therefore equal to `0x80`. Everything new sits in the test's unnamed namespace, so no caller can notice it, and the program's own code is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,26 @@
     CShaderParam p;
     p.lit = 1;
     p.mainTexture = 1;
+    return p;
+}
+
+// The feature-key bits the checks expect, written out so that a moved bit fails.
+constexpr int32_t kPhysicallyBasedBit = 1 << 0;
+constexpr int32_t kLitBit = 1 << 2;
+constexpr int32_t kMainTextureBit = 1 << 3;
+constexpr int32_t kSphereAddBit = 1 << 7;  // sphere mode 2
+constexpr int32_t kShadowMapPassBit = 1 << 10;
+constexpr int32_t kSkyBit = 1 << 12;
+constexpr int32_t kSkinningBit = 1 << 13;
+constexpr int32_t kDepthProbePassBit = 1 << 16;
+constexpr int32_t kTranslucentBit = 1 << 17;
+constexpr int32_t kOutlinePassBit = 1 << 19;
+constexpr int32_t kClipPlaneBit = 1 << 20;
+
+// A copy of the parameters with the given flags set to 1.
+CShaderParam With(CShaderParam p, std::initializer_list<uint8_t CShaderParam::*> flags)
+{
+    for (auto flag : flags) p.*flag = 1;
     return p;
 }
 
@@ -32,9 +54,9 @@
     }
     CShaderParam sphere;
     sphere.sphereMode = 2;
-    EXPECT_EQ(sphere.GetFeatureKey(), 0x80);
+    EXPECT_EQ(sphere.GetFeatureKey(), kSphereAddBit);
     sphere.skinning = 7;  // any non-zero flag counts as one
-    EXPECT_EQ(sphere.GetFeatureKey(), 0x80 | 1 << 13);
+    EXPECT_EQ(sphere.GetFeatureKey(), kSphereAddBit | kSkinningBit);
     CShaderParam a, b;
     b.normalDepthPass = 1;
     EXPECT_TRUE(a < b);
@@ -45,22 +67,26 @@
 TEST(ShaderParamTest, NormalisationEdgeCases)
 {
     // Physically based wins over toon.
-    CShaderParam pbrToon = Lit();
-    pbrToon.physicallyBased = pbrToon.toon = 1;
-    CShaderParam pbr = Lit();
-    pbr.physicallyBased = 1;
+    CShaderParam pbr = With(Lit(), {&CShaderParam::physicallyBased});
+    CShaderParam pbrToon = With(pbr, {&CShaderParam::toon});
     EXPECT_EQ(Key(pbrToon), Key(pbr));
     EXPECT_EQ(pbrToon.Normalised(), pbr.Normalised());
 
     // Shadow-map passes ignore material features but keep skinning, translucency and mirror.
-    CShaderParam shadowA, shadowB;
-    shadowA.shadowMapPass = shadowB.shadowMapPass = 1;
-    shadowA.skinning = shadowB.skinning = 1;
-    shadowB.lit = shadowB.mainTexture = shadowB.toon = shadowB.specular = 1;
+    CShaderParam shadowA =
+        With(CShaderParam(), {&CShaderParam::shadowMapPass, &CShaderParam::skinning});
+    CShaderParam shadowB = With(shadowA, {
+        &CShaderParam::lit,
+        &CShaderParam::mainTexture,
+        &CShaderParam::toon,
+        &CShaderParam::specular,
+        &CShaderParam::selfShadow,
+        &CShaderParam::outlinePass,
+        &CShaderParam::sky,
+    });
     shadowB.sphereMode = 2;
-    shadowB.selfShadow = shadowB.outlinePass = shadowB.sky = 1;
     EXPECT_EQ(Key(shadowA), Key(shadowB));
-    EXPECT_EQ(Key(shadowA), 1 << 10 | 1 << 13);
+    EXPECT_EQ(Key(shadowA), kShadowMapPassBit | kSkinningBit);
     shadowB.translucent = 1;
     EXPECT_NE(Key(shadowA), Key(shadowB));
 
@@ -83,12 +109,20 @@
     }
 
     // Unlit draws lose shading features; the sky keeps physically based, texture and clip plane.
-    CShaderParam unlit;
-    unlit.physicallyBased = unlit.specular = unlit.outlinePass = 1;
+    CShaderParam unlit = With(CShaderParam(), {
+        &CShaderParam::physicallyBased,
+        &CShaderParam::specular,
+        &CShaderParam::outlinePass,
+    });
     EXPECT_EQ(Key(unlit), 0);
-    CShaderParam sky = Lit();
-    sky.sky = sky.physicallyBased = sky.clipPlane = sky.skinning = sky.morphBufferA = 1;
-    EXPECT_EQ(Key(sky), 1 << 0 | 1 << 3 | 1 << 12 | 1 << 20);
+    CShaderParam sky = With(Lit(), {
+        &CShaderParam::sky,
+        &CShaderParam::physicallyBased,
+        &CShaderParam::clipPlane,
+        &CShaderParam::skinning,
+        &CShaderParam::morphBufferA,
+    });
+    EXPECT_EQ(Key(sky), kPhysicallyBasedBit | kMainTextureBit | kSkyBit | kClipPlaneBit);
 
     // Morph buffers go together or not at all.
     CShaderParam morphA = Lit();
@@ -98,18 +132,26 @@
     EXPECT_EQ(morphA.Normalised().morphBufferA, 1);
 
     // The outline pass keeps lit, skinning, translucency, display screen and clip plane.
-    CShaderParam outline = Lit();
-    outline.outlinePass = outline.skinning = outline.toon = outline.clipPlane = 1;
-    outline.translucent = 1;
-    EXPECT_EQ(Key(outline), 1 << 2 | 1 << 13 | 1 << 17 | 1 << 19 | 1 << 20);
+    CShaderParam outline = With(Lit(), {
+        &CShaderParam::outlinePass,
+        &CShaderParam::skinning,
+        &CShaderParam::toon,
+        &CShaderParam::clipPlane,
+        &CShaderParam::translucent,
+    });
+    EXPECT_EQ(Key(outline),
+              kLitBit | kSkinningBit | kTranslucentBit | kOutlinePassBit | kClipPlaneBit);
 
     // Water reflection only with water; the depth probe clears the normal-depth pass.
-    CShaderParam reflection = Lit();
-    reflection.physicallyBased = reflection.waterReflection = 1;
+    CShaderParam reflection =
+        With(Lit(), {&CShaderParam::physicallyBased, &CShaderParam::waterReflection});
     EXPECT_EQ(reflection.Normalised().waterReflection, 0);
-    CShaderParam probe = Lit();
-    probe.depthProbePass = probe.normalDepthPass = probe.mainTexture = 1;
-    EXPECT_EQ(Key(probe), 1 << 2 | 1 << 16);
+    CShaderParam probe = With(Lit(), {
+        &CShaderParam::depthProbePass,
+        &CShaderParam::normalDepthPass,
+        &CShaderParam::mainTexture,
+    });
+    EXPECT_EQ(Key(probe), kLitBit | kDepthProbePassBit);
 }
 
 TEST(ShaderParamTest, ConstantBlocksSitAtTheirByteOffsets)
